A table row in the reference pages can name a group of items with a trailing star, such as `sys_power_*`, but a group of functions cannot be written that way. A word such as `dfd_get_fan_*` is looked up with its star as if it were one function's name, so an author must spell out every function of a family or leave the claim out of the row. Accept a trailing star on function names, whatever layer is written. The claim holds if at least one function of the group asks for an item of the row. If none does, the error should say so about the group.

The check takes the words of a table row, works out which keys the row names, and looks for a function that asks for none of those keys. The two sides of that comparison do not accept the same notation. `names_key` treats a word that ends in a star as a group: it drops the star and compares the remaining prefix with the key. On the function side, `is_function` only tests for one of the prefixes `drv_`, `dfd_` or `sdd_`, and the whole word then goes to `readers.asks`, star included.

`Readers::asks` is documented as answering for the function of that name. No function has a star in its name, so the answer is presumably false for every key, and a correct claim about a family of functions gets reported as a false one. The cause is in the lambda inside `false_claim`, which never distinguishes a group from a single name.

`Readers` already offers what I need. Its `of` member returns the functions that ask for items of a key, so a group can be tested by checking whether any of those names begins with the text before the star. I put this in a small helper, `asks_for`, which still calls `readers.asks` with the unchanged word when there is no star. Claims about single functions therefore take the same path as before, and `Readers` needs no new member.

Layers need care. `asks` ignores the layer of the name it is given, while `of` returns only the name of the highest layer when several names differ in nothing else. If I compared full names, `drv_get_fan_*` could fail merely because `of` reports the `dfd_` variant, although the same function written out in full would be accepted. So I strip the layer prefix from both sides before comparing. The three prefixes then serve two purposes, recognising a function and stripping its layer, so I keep them in one array instead of repeating the literals.

Take a row with `fan_num` and `dfd_get_fan_*`, and suppose a function called `dfd_get_fan_number` asks for `fan_num`. Today `readers.asks` receives `dfd_get_fan_*`, presumably answers false, and the row fails with "dfd_get_fan_* asks for none of the items of this row". With the new helper the star goes first, then the layer, which leaves `get_fan_`. The name from `of` becomes `get_fan_number`, which starts with that text, so the row passes. Writing `drv_get_fan_*` leads to the same comparison and the same result.

Now take `dfd_get_led_*` in a row that names only `fan_num`, and suppose no function whose name starts with `get_led_` after its layer asks for that key. The row must still fail, but the existing sentence would read as if the group were one function. For a group the text becomes "no function dfd_get_led_* asks for an item of this row". A single function keeps the present wording exactly, in case something compares it.

I considered requiring every function of a group to ask for an item of the row. That would be stricter than the notation suggests, because a family such as `dfd_get_*` naturally includes functions that deal with other items. It would also need a list of all functions, including those that ask for nothing in the row, and the public members of `Readers` only answer per key. Requiring at least one match also fits the existing rule for single functions, where asking for one of the row's keys is enough.

A few edge cases follow from this. `dfd_*` leaves an empty prefix, so it matches any function that asks for an item of the row, and it still fails when nobody asks for any of them. A star in the middle of a name is not a group; such a word goes to `readers.asks` whole, as it does now. A group such as `dfd_get_fan_speed_*` does not include `dfd_get_fan_speed` itself, because the underscore before the star is part of the prefix. `names_key` uses the same two star helpers, and its result for items does not change.

A test should pin down four things: a group with one matching function passes, the same group written with another layer passes too, a group without a match throws the new text, and a false claim about a single function still throws the old text. The main program calls `check_claims` with a page and the readers, and that signature stays as it is, so nothing outside this code has to change.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "reference/tables.hpp"
 
@@ -24,14 +25,37 @@
     return words;
 }
 
-bool is_function(const std::string &word) {
-    return word.starts_with("drv_") || word.starts_with("dfd_") || word.starts_with("sdd_");
+/// What the name of a function begins with, for each layer.
+constexpr std::array<std::string_view, 3> layers = {"drv_", "dfd_", "sdd_"};
+
+bool is_function(std::string_view word) {
+    return std::ranges::any_of(
+        layers, [&](std::string_view layer) { return word.starts_with(layer); });
+}
+
+std::string_view without_layer(std::string_view function) {
+    for (const std::string_view layer : layers) {
+        if (function.starts_with(layer)) {
+            return function.substr(layer.size());
+        }
+    }
+    return function;
+}
+
+/// Whether a word stands for all names that begin like it: "sys_power_*", "dfd_get_fan_*".
+bool is_pattern(std::string_view word) {
+    return word.ends_with('*');
+}
+
+/// What the names that a pattern stands for begin with.
+std::string_view stem_of(std::string_view pattern) {
+    return pattern.substr(0, pattern.size() - 1);
 }
 
 /// Whether a word names the key: alone, with indexes, or as one of "sys_power_*".
 bool names_key(const std::string &word, std::string_view key) {
-    return word.ends_with('*') ? key.starts_with(std::string_view(word).substr(0, word.size() - 1))
-                               : word == key || word.starts_with(std::string(key) + '_');
+    return is_pattern(word) ? key.starts_with(stem_of(word))
+                            : word == key || word.starts_with(std::string(key) + '_');
 }
 
 std::vector<const dfdctl::KeyType *> keys_of(const std::vector<std::string> &words) {
@@ -44,13 +68,26 @@
     return keys;
 }
 
-/// The first function of a row that asks for none of the row's keys; empty where all is well.
+/// Whether a function, or at least one of those that a pattern stands for, asks for items of a
+/// key. The layer does not matter, as in Readers::asks().
+bool asks_for(const std::string &word, const dfdctl::KeyType &key, const Readers &readers) {
+    if (!is_pattern(word)) {
+        return readers.asks(word, key);
+    }
+    const std::string_view stem = without_layer(stem_of(word));
+    return std::ranges::any_of(readers.of(key), [&](std::string_view function) {
+        return without_layer(function).starts_with(stem);
+    });
+}
+
+/// The first function or pattern of functions of a row that asks for none of the row's keys; empty
+/// where all is well.
 std::string false_claim(const std::string &row, const Readers &readers) {
     const std::vector<std::string> words = code_of(row);
     const std::vector<const dfdctl::KeyType *> keys = keys_of(words);
     const auto is_false = [&](const std::string &word) {
         return is_function(word) && std::ranges::none_of(keys, [&](const dfdctl::KeyType *key) {
-                   return readers.asks(word, *key);
+                   return asks_for(word, *key, readers);
                });
     };
     const auto found = std::ranges::find_if(words, is_false);
@@ -66,8 +103,10 @@
         }
         const std::string function = false_claim(page.lines()[line], readers);
         if (!function.empty()) {
-            throw page.error(line,
-                             fmt::format("{} asks for none of the items of this row", function));
+            throw page.error(
+                line, is_pattern(function)
+                          ? fmt::format("no function {} asks for an item of this row", function)
+                          : fmt::format("{} asks for none of the items of this row", function));
         }
     }
 }
